In the test helpers that call the engine's decoders, PNG, GIF, BMP, PCX and TGA each have their own branch in decodeFile and another in decodeStream. Within each function these branches differ only in the extension and the entry. Adding or correcting such a format means making matching changes in two long chains, where a slip is easy to miss. Describe each of these formats once, for both the file and the memory decoder. Callers must get the same results as today, and a decoder whose signature differs from the others must still stop the build.

Both decodeFile and decodeStream pick a decoder through a chain of comparisons on the lowercased extension. In decodeFile, the branches for png, gif, bmp or dib, pcx and tga all make the same call: the file name, b, t, the address of d.dib, three null pointers and a zero. Only the extension, the typedef and the entry name change from branch to branch. In decodeStream the same five formats pass p, n, b, t, the address of d.dib, two null pointers and a zero, and again only the names differ.

The cost is that one fact about a format is written down twice, in two chains that are not even in the same order. In decodeStream the dcx branch sits between pcx and tga, while in decodeFile tga follows pcx directly. Someone who adds a format with this call shape has to find the right spot in both functions and copy three lines into each. If the copy in one function keeps the old entry name, the code still compiles, because these entries have the same parameters. The mistake then shows up only as a decoder refusing a picture, or as a comparison between file and memory decoding that fails for no obvious reason.

These formats belong together because of their signatures in crde2001.h. The file decoders for PNG, GIF, BMP, PCX and TGA all take a path, two shorts, a GlobalHandle pointer, a palette, a sender, a callback and an int, and they all return short. Their memory decoders take a buffer, an int64_t size, two shorts, a GlobalHandle pointer, a sender, a callback and an int. The five typedefs in each group are therefore one and the same function-pointer type, and one call expression serves all of them.

So I put the names into a small table, plainFormats, in the anonymous namespace beside extensionOf. Each row holds an extension, the name of the file entry and the name of the stream entry. The two names stand next to each other, which makes a mismatched pair easy to spot. A short lookup, plainFormatOf, returns the row for an extension, or null when the extension has none.

I considered putting JPEG, TIFF and DCX into the same table. Their entries take one more short before the DIB pointer, but that argument does not mean the same thing everywhere: for JPEG it is a scale, always passed as 1, while for TIFF and DCX it is the page. The table would need a column saying what to pass there, and the call would have to interpret it. That replaces a few readable branches with a small interpreter, so those formats keep their own branches. The table covers only the case where nothing but the names varies.

One thing needs care: the compile-time checking that the separate branches give today. EngineModule::entry looks a symbol up by name and casts it with reinterpret_cast to whatever type it is given, so nothing at run time notices a wrong signature. Today each branch names its own typedef, and if the declaration of rdgiffiledib gained a parameter, the GIF branch would stop compiling. With a table of strings and a single function-pointer type, that protection would disappear without a sound, and the call would go through with the wrong arguments.

To keep it, I define PlainFileFn and PlainStreamFn from the PNG typedefs and assert with std::is_same that the GIF, BMP, PCX and TGA typedefs match them. If any one of the group diverges, the assertion fails. If PNG itself changes alone, the other four no longer match, so that fails too. If all five change together, the assertions hold, but the shared call no longer fits the new type and does not compile when the number of parameters changes. This needs the type_traits header, which is a standard library include.

Take decodeFile with a path ending in "A.TGA", 24 bits and no dithering. The extension becomes "tga". Today the chain compares it with jpg, jpeg, png, gif, bmp, dib and pcx before it reaches the tga branch, resolves "readtgafiledib" and calls it with 24 and 0. With the table, the jpg test fails as before, the lookup returns the last row, and the same entry name is resolved and called with the same arguments. The return value still lands in d.result and the handle in d.dib.

Take decodeStream with a path ending in "picture.dib". Today the combined test for bmp or dib selects "rdbmpstreamdib". In the table, bmp and dib are two rows with identical entry names, so the dib row gives the same entry. I prefer one row per extension to a row with an optional second spelling. An unused second name would have to be a null pointer or an empty string, and comparing a QString with either could match a file that has no extension at all.

The failure cases keep their meaning. An extension outside the table, such as "xyz", gets a null row and moves on to the remaining comparisons, as it does now. If the engine does not export a listed entry, entry returns null, the inner condition fails, and entryFound stays false. The order of the tests does not matter either: no extension in the table appears in the jpg, tif or dcx branches, so it is harmless that tga is now found before dcx is compared in decodeStream.

The header does not change, since both functions keep their signatures and everything new is local to this source file. The description at the top still holds, because the entry is still picked by lowercased extension and looked up by name. I extend it with one sentence on which formats come from the table, so that a reader who looks for a PNG branch knows where to go.

The engine tests already call decodeFile and decodeStream with the same path, page and depth, which is the behaviour that has to survive. What they should pin down is that each of the six extensions in the table reaches an entry in both functions and yields a picture from each. The dib spelling deserves particular attention if the sample pictures contain only bmp, which still has to be checked. The signature agreement needs no test at run time, since the assertions settle it whenever this code is built.

@@ -4,11 +4,15 @@
  * the whole file and passes the bytes and their count. Both record whether the entry was found,
  * its return value and the DIB handle it filled; an unknown extension or a missing entry leaves
  * entryFound false. pageCount asks the engine's getinfo only for TIFF files.
+ * The PNG, GIF, BMP, PCX and TGA decoders are called alike, so their entry names come from one
+ * table (plainFormats); the formats that need a further argument have a branch of their own.
  */
 #include "enginecalls.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 #include "codec/engine/crde2001.h"
 #include "enginemodule.h"
@@ -24,6 +28,48 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The plain formats share one signature for their file entries and one for their stream entries.
+// Entries are looked up by name and cast, so only these checks notice a declaration that differs.
+using PlainFileFn = rdpngfiledib_fn;
+using PlainStreamFn = rdpngstreamdib_fn;
+
+static_assert(std::is_same<rdgiffiledib_fn, PlainFileFn>::value
+                  && std::is_same<rdbmpfiledib_fn, PlainFileFn>::value
+                  && std::is_same<rdpcxfiledib_fn, PlainFileFn>::value
+                  && std::is_same<readtgafiledib_fn, PlainFileFn>::value,
+              "the file entries of the plain formats must share one signature");
+static_assert(std::is_same<rdgifstreamdib_fn, PlainStreamFn>::value
+                  && std::is_same<rdbmpstreamdib_fn, PlainStreamFn>::value
+                  && std::is_same<rdpcxstreamdib_fn, PlainStreamFn>::value
+                  && std::is_same<readtgafilestreamdib_fn, PlainStreamFn>::value,
+              "the stream entries of the plain formats must share one signature");
+
+// A format whose decoders take neither a scale nor a page: only the entry names set it apart.
+struct PlainFormat {
+    const char* extension;
+    const char* fileEntry;
+    const char* streamEntry;
+};
+
+const PlainFormat plainFormats[] = {
+    {"png", "rdpngfiledib", "rdpngstreamdib"},
+    {"gif", "rdgiffiledib", "rdgifstreamdib"},
+    {"bmp", "rdbmpfiledib", "rdbmpstreamdib"},
+    {"dib", "rdbmpfiledib", "rdbmpstreamdib"},
+    {"pcx", "rdpcxfiledib", "rdpcxstreamdib"},
+    {"tga", "readtgafiledib", "readtgafilestreamdib"},
+};
+
+// The row for a lowercased extension, null when the extension is not a plain format.
+const PlainFormat* plainFormatOf(const QString& ext)
+{
+    for (const PlainFormat& format : plainFormats) {
+        if (ext == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Decoded decodeFile(const EngineModule& e, const QString& path, int page, int bits, int dither)
@@ -37,20 +83,8 @@
     if (ext == "jpg" || ext == "jpeg") {
         if (auto f = e.entry<rdjpgfiledib_fn>("rdjpgfiledib"))
             d.entryFound = true, d.result = f(name.constData(), b, t, 1, &d.dib, nullptr, nullptr, nullptr, 0);
-    } else if (ext == "png") {
-        if (auto f = e.entry<rdpngfiledib_fn>("rdpngfiledib"))
-            d.entryFound = true, d.result = f(name.constData(), b, t, &d.dib, nullptr, nullptr, nullptr, 0);
-    } else if (ext == "gif") {
-        if (auto f = e.entry<rdgiffiledib_fn>("rdgiffiledib"))
-            d.entryFound = true, d.result = f(name.constData(), b, t, &d.dib, nullptr, nullptr, nullptr, 0);
-    } else if (ext == "bmp" || ext == "dib") {
-        if (auto f = e.entry<rdbmpfiledib_fn>("rdbmpfiledib"))
-            d.entryFound = true, d.result = f(name.constData(), b, t, &d.dib, nullptr, nullptr, nullptr, 0);
-    } else if (ext == "pcx") {
-        if (auto f = e.entry<rdpcxfiledib_fn>("rdpcxfiledib"))
-            d.entryFound = true, d.result = f(name.constData(), b, t, &d.dib, nullptr, nullptr, nullptr, 0);
-    } else if (ext == "tga") {
-        if (auto f = e.entry<readtgafiledib_fn>("readtgafiledib"))
+    } else if (const PlainFormat* plain = plainFormatOf(ext)) {
+        if (auto f = e.entry<PlainFileFn>(plain->fileEntry))
             d.entryFound = true, d.result = f(name.constData(), b, t, &d.dib, nullptr, nullptr, nullptr, 0);
     } else if (ext == "tif" || ext == "tiff") {
         if (auto f = e.entry<readtiffiledib_fn>("readtiffiledib"))
@@ -79,24 +113,12 @@
     if (ext == "jpg" || ext == "jpeg") {
         if (auto f = e.entry<rdjpgstreamdib_fn>("rdjpgstreamdib"))
             d.entryFound = true, d.result = f(p, n, b, t, 1, &d.dib, nullptr, nullptr, 0);
-    } else if (ext == "png") {
-        if (auto f = e.entry<rdpngstreamdib_fn>("rdpngstreamdib"))
-            d.entryFound = true, d.result = f(p, n, b, t, &d.dib, nullptr, nullptr, 0);
-    } else if (ext == "gif") {
-        if (auto f = e.entry<rdgifstreamdib_fn>("rdgifstreamdib"))
-            d.entryFound = true, d.result = f(p, n, b, t, &d.dib, nullptr, nullptr, 0);
-    } else if (ext == "bmp" || ext == "dib") {
-        if (auto f = e.entry<rdbmpstreamdib_fn>("rdbmpstreamdib"))
-            d.entryFound = true, d.result = f(p, n, b, t, &d.dib, nullptr, nullptr, 0);
-    } else if (ext == "pcx") {
-        if (auto f = e.entry<rdpcxstreamdib_fn>("rdpcxstreamdib"))
+    } else if (const PlainFormat* plain = plainFormatOf(ext)) {
+        if (auto f = e.entry<PlainStreamFn>(plain->streamEntry))
             d.entryFound = true, d.result = f(p, n, b, t, &d.dib, nullptr, nullptr, 0);
     } else if (ext == "dcx") {
         if (auto f = e.entry<rddcxstreamdib_fn>("rddcxstreamdib"))
             d.entryFound = true, d.result = f(p, n, b, t, pg, &d.dib, nullptr, nullptr, 0);
-    } else if (ext == "tga") {
-        if (auto f = e.entry<readtgafilestreamdib_fn>("readtgafilestreamdib"))
-            d.entryFound = true, d.result = f(p, n, b, t, &d.dib, nullptr, nullptr, 0);
     } else if (ext == "tif" || ext == "tiff") {
         if (auto f = e.entry<readtiffiledibstream_fn>("readtiffiledibstream"))
             d.entryFound = true, d.result = f(p, n, b, t, pg, &d.dib, nullptr, nullptr, 0);
